When writeZip fails to build a test package, its exception says only that the file cannot be created, that a part cannot be added, or that the file cannot be written. The reason libzip had for the failure is lost, so a missing folder, a full disk and a rejected part name leave whoever reads the test log guessing. Please make these failures report libzip's own reason, and let a part that fails before it reaches the archive be told apart from one the archive refuses. The exception type should stay std::runtime_error, and successful writes must not change.

writeZip has three places where it gives up, and each one throws a std::runtime_error that names the file but not the cause. After zip_open it says "cannot create" and the path, in the loop it says "cannot add" with the part and the path, and after zip_close it says "cannot write" and the path. libzip knows more than that in all three cases, and the code discards what it knows.

The open failure is the plainest example. zip_open fills the local variable error with a code, because error is passed by address, yet nothing reads it afterwards. In the other two cases the reason is kept inside the archive handle, and zip_discard releases that handle just before the throw. By the time the message is built, there is nothing left to ask.

This matters because these packages are fixtures. Tests for the command line, conversion runs, the .ods source and the .xlsx source write their files through this function. When it throws, the test under way has not yet reached the code it is about, so the message is probably all that a person has to go on, especially on a build machine where the temporary folder is gone afterwards.

The open case needs different treatment from the others, since a null archive cannot be asked for its error. libzip covers this with zip_error_init_with_code, which turns the bare code into a zip_error_t that zip_error_strerror can describe. I put that in a small helper, openFailure, which copies the text into a std::string before zip_error_fini releases the error object. Printing the number alone would be shorter, but the reader would then have to look it up in zip.h.

There is a trap in the open case. For codes that stand for a system error, zip_error_init_with_code takes the system part from errno, so errno must still be the value zip_open left. If I called the helper inside the long string concatenation, file.string() could be evaluated first, and its allocation is allowed to change errno. I therefore fetch the reason in its own statement, before the message is put together.

For the add and close failures the archive still exists, and zip_strerror gives its text. That text belongs to the archive, so it has to be copied before zip_discard. Getting this order wrong would mean reading freed memory, and the same three steps are needed at more than one call site, so I give them one helper, discardAndThrow, which copies the reason, discards the archive and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not come back to writeZip.

The loop currently treats two failures as one. A null source means zip_source_buffer could not wrap the content, while a negative result from zip_file_add means the archive refused the entry. I split the condition, so the first case reports the size of the content as well as the part name, and the second keeps its "cannot add" wording. Only the second has a source to free. It still belongs to us when the add fails, so zip_source_free stays in that branch, ahead of the discard; the reason is held by the archive, so freeing the source first does not lose it.

Take a file out/book.xlsx that zip_open cannot open because of permissions. Today the message is "cannot create out/book.xlsx" and no more. With the new lines it is the same text followed by a colon and libzip's description, probably "Can't open file: Permission denied". For a part a.xml of 5 bytes whose source cannot be made, today's message is "cannot add a.xml to" and the path; the new one begins "cannot wrap the 5 bytes of a.xml for" and the path, and ends with the reason, most likely an allocation failure. A missing parent folder may only show up at zip_close, because the archive is written there, and that message now carries its reason too.

Callers should notice nothing except longer messages on failure. The exception is still std::runtime_error, the create, add and write messages still start as they did, and the calls made for a package that succeeds are the same in the same order. I considered a dedicated exception type holding the libzip code, but it would have to be declared in the header to be of use, and a fixture writer hardly needs callers that branch on the cause.

A test could call writeZip with a path below a folder that does not exist, and check that it throws std::runtime_error whose text contains the path, then a colon and some further text. I would not pin the exact wording after the colon, since it comes from libzip and the operating system and may differ between versions and platforms. The source failure is hard to provoke without a fake allocator, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * the package relationships to the workbook and from there to its single sheet, styles and shared
  * strings. readRows reads every row of one sheet back through the project's xlsx source, copying
  * shared texts so that the rows outlive that source.
+ *
+ * A package that cannot be written ends in a std::runtime_error that names the file and gives
+ * libzip's own reason, so that a failing test says what is wrong with its fixture.
  */
 #include "support/XlsxTestFiles.h"
 
@@ -14,6 +17,30 @@
 #include "spreadsheet/XlsxSource.h"
 
 namespace kvd507::test {
+
+namespace {
+
+// libzip's text for a failed zip_open, which leaves a bare code and no archive to ask. For a
+// system error libzip takes the rest of the reason from errno, so this has to be called before
+// anything else can change errno.
+std::string openFailure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Gives up on `archive`: releases it without writing and throws `what` followed by the reason
+// libzip recorded for the last failure.
+[[noreturn]] void discardAndThrow(zip_t* archive, const std::string& what) {
+  // The text belongs to the archive, so it is copied before the archive goes.
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
 
 std::string sheetXml(std::string_view rows) {
   // The dimension is fixed at A1 whatever `rows` holds.
@@ -72,27 +99,30 @@
   int error = 0;
   // ZIP_TRUNCATE empties an existing archive instead of adding to it.
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot create " + file.string());
+  if (archive == nullptr) {
+    // A statement of its own: file.string() may change errno, which the reason depends on.
+    const std::string reason = openFailure(error);
+    throw std::runtime_error("cannot create " + file.string() + ": " + reason);
+  }
   for (const auto& [name, content] : parts) {
     // The buffer is neither copied nor freed (freep 0), and libzip reads it when the archive is
     // closed, so `parts` has to outlive zip_close; it does, as it is held until this function
     // returns.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (source == nullptr ||
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    if (source == nullptr) {
+      discardAndThrow(archive, "cannot wrap the " + std::to_string(content.size()) +
+                                   " bytes of " + name + " for " + file.string());
+    }
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
       // A source whose add failed still belongs to the caller, so it is freed here before the
-      // archive is dropped.
+      // archive is dropped. The reason is kept by the archive, not by the source.
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + name + " to " + file.string());
+      discardAndThrow(archive, "cannot add " + name + " to " + file.string());
     }
   }
-  // The archive is written only now; when that fails the handle stays open, and zip_discard
-  // releases it.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("cannot write " + file.string());
-  }
+  // The archive is written only now; when that fails the handle stays open, so it can still be
+  // asked for the reason before it is released.
+  if (zip_close(archive) != 0) discardAndThrow(archive, "cannot write " + file.string());
 }
 
 std::vector<spreadsheet::RawRow> readRows(const std::filesystem::path& file,
